A smoke test request that gives a scale but no model can land on a present model that cannot write that scale, even when another present model can. Pick a present model that serves the requested scale, so the test exercises the installation instead of failing over a model the user never chose.

When the request names no model, `choose_model` returns the present `PREFERRED_MODEL`, or else the first present entry of `status.models`. It receives only the status and the requested model id, so the requested scale plays no part in the choice. If the chosen model does not serve that scale, the run probably ends in a scale error a little later in `smoke_upscale`, although the user left the model open and another present model would have worked.

I pass `request.scale` into `choose_model` and let it matter only when no model is named. The alternative is to change the scale to fit the chosen model, but then the test would report on a scale nobody asked for, which is the same kind of substitution that the function already refuses for models. The order of preference also stays: the present preferred model comes first, then the first present one, and the search moves on only when that choice does not serve the scale. I use `serves_scale` for this because it also counts the scales the upscaler reaches by resizing its native result, whereas `supported_scales` alone would reject models that work.

Suppose the preferred model serves 2, 3 and 4, a second present model serves 8, and the request holds only scale 8. The present lines return the preferred model, while the new ones return the second. With scale 3 both return the preferred model, and with no scale both return the same model as well. If the request asks for scale 9 and no present model serves it, the new lines fall back to the preferred model, so the later error should still name the same model as today. With no present model at all the result is still null.

A named model is still looked up by id alone, so asking for a specific model with a scale it cannot write gives that model and not a replacement. Tests should pin down the scale 8 case, including the model id in the result, and the scale 9 case, where the first choice must be kept. A third test should name a model that does not serve the scale while another present one does, and check that the named model is kept.

@@ -66,7 +66,8 @@
 
 // The pointer leads into status.models, so it is valid only while the status lives and that list
 // is unchanged.
-const AiModelInfo* choose_model(const AiComponentStatus& status, const std::optional<std::string>& requested)
+const AiModelInfo* choose_model(const AiComponentStatus& status, const std::optional<std::string>& requested,
+    std::optional<std::uint8_t> scale)
 {
     auto present_with = [&](std::string_view id) -> const AiModelInfo* {
         for (const auto& model : status.models)
@@ -78,12 +79,18 @@
     // would report on a model nobody asked for.
     if (requested)
         return present_with(*requested);
-    if (const auto* preferred = present_with(PREFERRED_MODEL))
-        return preferred;
+    const auto* first_choice = present_with(PREFERRED_MODEL);
     for (const auto& model : status.models)
-        if (model.present)
+        if (!first_choice && model.present)
+            first_choice = &model;
+    if (!first_choice || !scale || serves_scale(*first_choice, *scale))
+        return first_choice;
+    // The model was left open, so one that can write the requested scale goes before the first
+    // choice. When none can, the first choice stays and smoke_upscale names it in its error.
+    for (const auto& model : status.models)
+        if (model.present && serves_scale(model, *scale))
             return &model;
-    return nullptr;
+    return first_choice;
 }
 
 // A requested scale is handed back unchecked, and smoke_upscale tests it with serves_scale.
@@ -184,7 +191,7 @@
     }
     fs::path exe = *status.exe_path;
 
-    const auto* model = choose_model(status, request.model_id);
+    const auto* model = choose_model(status, request.model_id, request.scale);
     if (!model) {
         // Nothing was chosen, so the report echoes what the request asked for.
         result.model_id = request.model_id;
